When a menu carries the same title as the menu-bar item or menu item that opens it, the menu path has that title twice: an Open item in the File menu gets File, File, Open. To the user that is one level, and the menu searches count it as one too. Such a title should appear once in the path, so that the path reads as the user sees it. Levels that really share a title must stay separate.

The walk up from a menu element goes through `AXParent` and prepends the title of each ancestor it accepts, provided the title is not blank. It makes no difference there between a menu and the item that opens it. The level count does: only an ancestor with `isItem` true increments `levels`, and the comment above the counter says that the menus between items are not levels. A menu with no title therefore fits the scheme, but a menu titled like its opener adds a segment that corresponds to no level.

Take an Open item whose parent is an `AXMenu` titled File, whose parent in turn is an `AXMenuBarItem` titled File. The present lines give File, File, Open, and the new lines give File, Open. If the walk starts at the menu itself, the present result is File, File and the new one is File. This matters beyond appearance, because the searches count levels by items alone, so a path with the extra segment probably does not lead back to the same item.

I could leave out every menu title and keep only item titles, since menus are not levels. That would also drop a menu title that differs from its opener's, or one whose opener has no title, and such a title is useful information that the path has today. Removing equal neighbouring segments from the finished list would be simpler still, but it would be wrong for an item titled Recent inside a Recent menu. The rule has to look at the pair of menu and opener, so I apply it during the walk, where the roles are available.

For that, the walk remembers the element it has just left and that element's title. When it reaches an item, it leaves the item's title out if the element below has an equal title and is an `AXMenu`. With an item Recent in a menu Recent opened by an item Recent, the menu's title is still prepended, because the menu is not an item, and only the opener's title is left out. The result is Recent, Recent, which is the correct two levels, where the present lines give three. Two items with equal titles and no menu between them also keep both segments.

The role of the element below is read again, but only when both titles are equal and not blank. This also covers the starting element, whose role the walk does not otherwise need to know. It concerns an element the walk has already reached, so I do not count it against the budget. If that role is unreadable, it counts as empty text and both titles stay. I compare the titles exactly, so whichever of the two is kept, the text is the same; titles that differ in case or spacing remain two segments. The level count and its limit stay as they are, because an opener still counts as a level when its title is left out.

A test should pin down the File, Open case, the walk that starts at the menu, and the Recent item inside the Recent menu. It should also check that a menu with a different title from its opener still contributes its own segment, and that directly nested items with equal titles keep both.

@@ -7,6 +7,21 @@
 #include "Core/Accessibility/AxeMenuTitles.h"
 
 using Platform::AXElement;
+
+namespace {
+
+// Whether `below`, the element right under an item, is a menu with the item's own title. The
+// two are one level to the user and to the searches, so the path names them once. The role is
+// read only when the titles are equal, and it decides: an item may have the title of the item
+// right above it, and those are two levels.
+bool opensMenuOfSameTitle(const QString& itemTitle, const AXElement& below,
+                          const QString& belowTitle) {
+    if (itemTitle != belowTitle) return false;
+    const auto role = copyStringAttribute(below, QStringLiteral("AXRole")).value_or(QString());
+    return role == QStringLiteral("AXMenu");
+}
+
+}  // namespace
 
 std::shared_ptr<AxeMenuItem> AxeMenuItem::make(std::shared_ptr<AxeApp> app,
                                                const AXElement& element, AxeVisitBudget& budget) {
@@ -36,6 +51,9 @@
     // Levels are counted as the searches count them: the element is one, and so is each menu
     // item or menu-bar item above it; the menus between them are not.
     int levels = 1;
+    // The element the walk has just left, and its title: an item above may repeat it.
+    AXElement below = element;
+    QString belowTitle = segments.constFirst();
     auto parent = copyAttributeValue<Platform::AXValue>(element, QStringLiteral("AXParent"));
     while (parent) {
         const auto* next = std::get_if<AXElement>(&*parent);
@@ -47,7 +65,12 @@
         if (!isItem && role != QStringLiteral("AXMenu")) break;
         if (isItem && ++levels > maxMenuDepth) break;
         const auto title = menuElementTitle(*next);
-        if (!title.trimmed().isEmpty()) segments.prepend(title);
+        // A menu titled like the item that opens it has already given the title they share.
+        const bool repeated = !title.trimmed().isEmpty() && isItem &&
+                              opensMenuOfSameTitle(title, below, belowTitle);
+        if (!title.trimmed().isEmpty() && !repeated) segments.prepend(title);
+        below = *next;
+        belowTitle = title;
         parent = copyAttributeValue<Platform::AXValue>(*next, QStringLiteral("AXParent"));
     }
     return segments;
